The DCJ distance over matched copies is silently wrong when a matched pair names a copy that one genome does not contain, or when two pairs share a copy. The pair is then counted as if it were a separate linear chromosome. Such pairs should be refused with an error that names the pair and the genome, so that a bad matching never yields a plausible distance.

restrictOne fills genome.mate with -1 for both ends of every pair and marks a pair in placed once one of its genes is found on a chromosome. Nothing looks at placed after the chromosome loop. A pair that no gene stands for therefore keeps -1 at both ends, and in SingleCopyGenome a -1 means that the end closes a linear chromosome. The result describes a one-gene chromosome that the input does not have, and matchedDcjDistance computes a distance from it.

There are two ways to get there. The copy may simply be absent from the genome. Or two pairs may hold the same copy: emplace in restrictToMatched keeps the first pair and ignores the second, so the second pair can never be placed. The header requires each copy to be in at most one pair, but a breach goes unnoticed. Both cases end in the same state, a false entry in placed, so one check after the loop covers them. I could test the result of emplace instead, but that finds only shared copies. Looking each copy up in structure.copies would mean searching a list of indices per gene, which is slower for large gene families, while placed already holds the answer.

Take a second genome named B with one linear chromosome holding only copy 1 of gene a, and the pairs a 1 1 and b 1 2. Today its mate vector is -1 at all four ends, exactly as if B had a second linear chromosome holding b. With the check, the call throws std::invalid_argument with the text: Matched pair b.1.2 has no copy of its own in genome "B". With the pairs a 1 1 and a 1 2, the second pair is unplaced in the first genome, so the message names a.1.2 and the first genome.

To name the pair, restrictOne needs the pairs themselves and not just their number, so it takes the vector and derives genes from it. I walk the pairs by index and not through the unordered map, so the earliest bad pair is the one reported, and a pair that emplace dropped is still found. The message covers both causes with one wording, because a copy shared with an earlier pair is also not the pair's own. A copy written twice in a genome is still accepted, since its pair is placed at the first occurrence. An empty list of pairs passes too, as there is nothing to check.

The matching report takes its matchedDistance from matchedDcjDistance, so building a report from such pairs now throws as well. That is intended, because the distance in it would be meaningless. Tests should pin down an absent copy in each genome, a copy shared by two pairs, the pair and genome named in the message, and a valid matching with a repeated copy that still gives its distance.

@@ -1,5 +1,7 @@
 #include "report/dcj_distance.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -26,7 +28,20 @@
 int32_t leftEnd(int32_t gene, int32_t sign) { return sign > 0 ? 2 * gene : 2 * gene + 1; }
 int32_t rightEnd(int32_t gene, int32_t sign) { return sign > 0 ? 2 * gene + 1 : 2 * gene; }
 
-SingleCopyGenome restrictOne(const Structure& structure, const PairOfCopy& pairOfCopy, size_t genes) {
+// The error for a matched pair that no gene of `structure` stands for: its
+// copy is on no chromosome, or an earlier pair already holds that copy.
+std::invalid_argument unplacedPair(const MatchedCopyPair& pair, const Structure& structure) {
+  return std::invalid_argument("Matched pair " + pair.gene + "." + std::to_string(pair.first) + "." +
+                               std::to_string(pair.second) + " has no copy of its own in genome \"" +
+                               structure.name + "\"");
+}
+
+// `structure` restricted to the copies of `pairOfCopy`, which maps them to
+// their places in `pairs`. Throws std::invalid_argument for the first pair
+// that gets no gene.
+SingleCopyGenome restrictOne(const Structure& structure, const PairOfCopy& pairOfCopy,
+                             const std::vector<MatchedCopyPair>& pairs) {
+  const size_t genes = pairs.size();
   SingleCopyGenome genome;
   genome.mate.assign(2 * genes, -1);
   std::vector<bool> placed(genes, false);
@@ -49,6 +64,11 @@
       genome.mate[right] = left;
       genome.mate[left] = right;
     }
+  }
+  // Left alone, a pair without a gene would pass for a linear chromosome of
+  // its own and distort the distance.
+  for (size_t p = 0; p < genes; ++p) {
+    if (!placed[p]) throw unplacedPair(pairs[p], structure);
   }
   return genome;
 }
@@ -104,7 +124,7 @@
     ofFirst.emplace(CopyKey{pairs[p].gene, pairs[p].first}, static_cast<int32_t>(p));
     ofSecond.emplace(CopyKey{pairs[p].gene, pairs[p].second}, static_cast<int32_t>(p));
   }
-  return {restrictOne(first, ofFirst, pairs.size()), restrictOne(second, ofSecond, pairs.size())};
+  return {restrictOne(first, ofFirst, pairs), restrictOne(second, ofSecond, pairs)};
 }
 
 size_t matchedDcjDistance(const Structure& first, const Structure& second,
